The backup path and the recent-file entries in the settings file are taken literally, so `~/backup` is not understood as a folder under the user's home. Someone who uses one settings file on machines with different home folders has no way to write these names so that they fit each machine. Please let both kinds of name start with `~/`, or be just `~`, and mean the home folder given by an absolute `HOME`. Saving should keep a name in that form as long as it still stands for the same place. Other names should be read and saved as they are today.

`ReadSettingsFile` assigns the stored `path` text straight to `values.backupPath` and hands each non-empty `RecentFile` text straight to `recent.AppendRecentFile`. Nothing on that way gives a leading `~` a meaning. The shell normally expands it, but a name in a settings file never passes through a shell. The program's file helpers take relative names against the current directory, and `~/backup` is a relative name to them.

An example shows the effect. With `HOME` set to `/home/u` and the line `path=~/backup` in the file, the present code leaves `values.backupPath` as `~/backup`. If the program is started in `/tmp`, the file helpers resolve that to `/tmp/~/backup`, which is not the folder the user means. With the change, `values.backupPath` is `/home/u/backup`, whatever the current directory is.

Expansion on reading solves only half of the problem. The settings are written back at exit, and `WriteSettingsFile` stores `values.backupPath` as the application holds it. If I only expanded, the first exit would replace `~/backup` with `/home/u/backup`, and the file would again be tied to one machine. So the save has to recognise that the stored text still stands for the value in hand, and keep that text.

One alternative is to abbreviate on writing, turning every name under the home folder into the `~/` form. I reject that because it would change what is stored for people who never asked for it, and an older copy of the program reading the same file would no longer find those names. Comparing with the text already in the file avoids this: a `~/` form goes back only where it was already stored or where the value itself has that form. Every other name is written in full, as now.

Another alternative is to leave `values.backupPath` unexpanded and let the code that makes backups interpret it. That would spread knowledge of the notation over every user of the value, and the recent list would need the same treatment separately. This code already carries the settings between the file and the application's values, so the translation belongs here. The signatures of `ReadSettingsFile` and `WriteSettingsFile` stay the same, so the application calls them exactly as before.

I put the expansion into a helper, `ExpandHome`. It acts on `~` alone and on names that begin with `~/`. A name such as `~other/pages` is returned unchanged, because looking up another account's folder is a different feature. If `HOME` is not set or is not absolute, the name is also returned unchanged, since a relative home folder would only give another name that depends on the current directory.

Slashes at the end of `HOME` need care. With `HOME` as `/home/u/`, plain concatenation would give `/home/u//backup`, so I strip trailing slashes before appending the rest of the name. With `HOME` as `/`, stripping leaves an empty text. Then `~/backup` correctly becomes `/backup`, but `~` alone would become empty, and an empty backup path means that no path is set. The helper therefore returns `/` in that case.

The second helper, `StoredForm`, takes the value and the texts that the file holds, and returns the first text whose expansion equals the value. Without a match it returns the value itself. The comparison is exact, so if the user changes the backup path to `/srv/backup`, that is what gets written. An emptied backup path does not match `~/backup` either, so an empty text still reaches `WriteText` and the key is removed as before.

The recent list is less simple, because entries move between slots. Suppose the file holds `RecentFile1=~/docs/a.crp` and `RecentFile2=~/docs/b.crp`, and the program exits with `/home/u/docs/b.crp` open. `PushRecentFile` moves that name to the front, so the text for slot 1 must come from the old slot 2, and the other way round. I therefore search all the stored texts instead of only the one in the same slot. The save then writes `~/docs/b.crp` first and `~/docs/a.crp` second.

For the same reason, the texts have to be collected before the loop writes anything. If each lookup read the file object anew, slot 1 would already hold the `b.crp` text when the loop looks for `a.crp`, and `~/docs/a.crp` would be lost. Collecting them is the same loop that reading needs, including the rule that an empty slot is skipped, so both functions can share `ReadRecentTexts`. Reading still appends the entries in slot order.

One result changes for names that are already in use: a folder that is literally called `~` below the current directory can no longer be given as `~/x`. It can still be written as `./~/x`, because that name begins with a dot and is left alone. I also expect that `AppendRecentFile` normalises names, probably through the same rules as `ExpandFileName`. A stored `~/docs/../a.crp` would then not match its entry and would be saved in full, which still leads to the right file.

Tests should set `HOME` to a known folder and restore it afterwards. They should pin that `~/backup` is read as the folder under `HOME`, that saving the unchanged values leaves `path=~/backup` in the file, and that a changed path replaces it. For the recent list, the case with two swapped `~/` entries is the most valuable, since it fails if the texts are collected too late. Further cases are `HOME` with a trailing slash, a relative `HOME`, `~other/pages`, and an absolute path under `HOME` that has to stay absolute after a save.

@@ -3,7 +3,9 @@
  * values. Reading uses the values passed in as fallbacks for the numbers and flags, so they must
  * hold the defaults beforehand. Backup generations, warning days and the guard's times are clamped
  * on reading, whereas window geometry is taken as stored. Writing loads the existing file first,
- * changes the keys known here and saves the whole.
+ * changes the keys known here and saves the whole. The backup path and the recent files may be
+ * stored with a leading "~/" for the home folder: the application gets the full names, and a save
+ * keeps the stored form of those that did not change.
  */
 #include "shell/settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,54 @@
 // their keys here to find each other's entries.
 std::string RecentKey(int n) {
     return "RecentFile" + IntToStr(n);
+}
+
+// With HOME "/home/u", "~/pages" becomes "/home/u/pages" and "~" alone becomes "/home/u". Any other
+// name is returned as it is, "~other/pages" included. So is every name when HOME is not absolute,
+// because the result would then depend on the current directory.
+std::string ExpandHome(const std::string& name) {
+    if (name != "~" && name.compare(0, 2, "~/") != 0) {
+        return name;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return name;
+    }
+    std::string result = home;
+    while (!result.empty() && result.back() == '/') {
+        result.pop_back();
+    }
+    result += name.substr(1);
+    // Only "~" with HOME "/" leaves nothing, and an empty name would mean "not set".
+    if (result.empty()) {
+        result = "/";
+    }
+    return result;
+}
+
+// The text to store for `name`: the first of the texts already in the file that stands for it, so
+// that "~/pages" is not replaced by "/home/u/pages", else the name itself.
+std::string StoredForm(const std::string& name, const std::vector<std::string>& storedTexts) {
+    for (const std::string& text : storedTexts) {
+        if (ExpandHome(text) == name) {
+            return text;
+        }
+    }
+    return name;
+}
+
+// The recent files as the file holds them, "~/" included, in the order of their slots. An empty
+// slot is skipped rather than ending the loop, so entries after a gap in the numbering are still
+// read.
+std::vector<std::string> ReadRecentTexts(const TTextIniFile& ini) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= RecentFiles::kCapacity; ++n) {
+        const std::string text = ini.ReadText(kRecentUse, RecentKey(n), "");
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 constexpr const char* kSecurity = "Security";
@@ -97,17 +148,12 @@
                                     kMinGenerations, kMaxGenerations);
     values.useBackupPath = ini.ReadFlag(kBackup, "isUsePath", values.useBackupPath);
     values.usePageDescription = ini.ReadFlag(kBackup, "isUseStatus", values.usePageDescription);
-    values.backupPath = ini.ReadText(kBackup, "path", "");
+    values.backupPath = ExpandHome(ini.ReadText(kBackup, "path", ""));
     values.expiryWarningDays =
         std::clamp(ini.ReadNumber(kReminders, "ExpiryWarningDays", values.expiryWarningDays), 0,
                    kMaxWarningDays);
-    // An empty slot is skipped rather than ending the loop, so entries after a gap in the
-    // numbering are still read.
-    for (int n = 1; n <= RecentFiles::kCapacity; ++n) {
-        const std::string name = ini.ReadText(kRecentUse, RecentKey(n), "");
-        if (!name.empty()) {
-            recent.AppendRecentFile(name);
-        }
+    for (const std::string& text : ReadRecentTexts(ini)) {
+        recent.AppendRecentFile(ExpandHome(text));
     }
     ReadSecuritySection(ini, values.guard);
 }
@@ -127,13 +173,16 @@
     ini.WriteFlag(kBackup, "isUsePath", values.useBackupPath);
     ini.WriteFlag(kBackup, "isUseStatus", values.usePageDescription);
     // An empty path removes the key from the file, and reading then yields an empty path again.
-    ini.WriteText(kBackup, "path", values.backupPath);
+    ini.WriteText(kBackup, "path",
+                  StoredForm(values.backupPath, {ini.ReadText(kBackup, "path", "")}));
     ini.WriteNumber(kReminders, "ExpiryWarningDays", values.expiryWarningDays);
     // The document's name must be pushed before the loop, or the list written would lack the file
     // just in use.
     recent.PushRecentFile(documentName);
+    // Entries change slots, so all the stored texts are taken before the first slot is overwritten.
+    const std::vector<std::string> storedTexts = ReadRecentTexts(ini);
     for (int n = 1; n <= recent.Count(); ++n) {
-        ini.WriteText(kRecentUse, RecentKey(n), recent.Entry(n));
+        ini.WriteText(kRecentUse, RecentKey(n), StoredForm(recent.Entry(n), storedTexts));
     }
     WriteSecuritySection(ini, values.guard);
     return ini.Save();
